The whole-frame cases for large tables time a view that nobody touches: the player's money and stock are never changed between the timed frames. Components that sleep until the game's state changes can therefore stay asleep, although in play a sale or a purchase wakes them again and again.

Please also time the frame that directly follows a change of the player's state, for the stall board, warehouse, market, picker and catalogue. The change itself should not count towards the time, and the player's numbers should not drift over a long run. The existing frame cases must keep measuring what they measure today.

The frame cases all go through FrameWith, which opens the requested view, runs one frame to settle it, and then times `game.g.engine().Frame(1.0f / 60)` in a bare loop. Nothing in that loop touches the player, so a timed frame only sees a change of state if the game makes one by itself. The comment above the function says that every row's own per-frame refresh is included, and that promise holds only for the work a row does on an idle frame.

The engine lets components sleep until a kind of event, and one of those kinds is a change of the game's state. A watch is called at every frame start, and the sleepers wake if it says that something moved. I infer that many rows of these views rely on this. If so, the present cases mostly time a frame in which the rows are skipped, while the expensive frame is the one after a sale or a purchase, when they all look at the player again.

The market shows why this matters. An offer keeps a record of what it last drew, and that record includes the money as well as the units of its own material. One coin more or less therefore makes the record of each offer differ, not just that of one offer. A frame after such a change probably costs clearly more than an idle one, and that is the frame a player would notice as a stutter.

I want the new cases next to the idle ones and not in their place. The two numbers answer different questions, and changing the existing loop would make old and new results under the same name incomparable. So FrameWith gets a flag that defaults to false. The five existing wrappers keep their calls, and with the flag unset they still run the same bare loop. The timer calls stay out of that loop too, since pausing and resuming has a cost of its own.

When the flag is set, each iteration pauses the timer, changes the player's state, resumes the timer and runs the frame. The order matters: the watch runs at the frame start, so a change made between two frames is picked up by the very frame that is timed. Making the change inside the timed section would be simpler, but it would mix the cost of the tables and the statistics into a figure that is meant to describe the view.

The change has to be real, small and repeatable. AfterStockChange already spends a whole stock and buys it again, but that moves a row to the end of the list and leaves the count where it was. It suits a list refresh, but it is a poor model of an ordinary frame. Adding and spending one unit within the same step would move the version of the warehouse table, yet a row that compares values would find the same number and might skip its redraw. I therefore let one step add a unit and a coin, and let the following step take both back.

With example values, suppose the money is 100 and material 1 has 5000 units, and the game makes no changes of its own. Under the present loop, frames one, two and three all see 100 and 5000. Under the new loop, the first timed frame sees 101 and 5001, the second sees 100 and 5000 again, and the third sees 101 together with one extra unit of material 2. Each frame finds other numbers than the one before it, and after every second step the totals are back where they started.

Adding comes before spending on purpose. The unit that SpendMaterial takes is the one the step before put there, so the helper itself never lowers a stock below its starting value. The material moves on only after the unit has been returned, and `id_ % kMaterials + 1` brings the last id back to 1, so the ids stay within 1 to kMaterials. The statistics still book the coins under the default kind, but these cases read nothing from there, and the money itself stays within one coin of its start.

The error path needs no extra work. FrameWith still skips with the reason when the game could not be set up, before either loop begins, so the new cases inherit that. The new wrappers pass the same view names as the existing ones, including "Sell", which matches none of the `if` lines and so leaves the board as it is. They are registered through LARGE_TABLES, which gives them the same unit, repetitions and aggregates.

The top comment describes what each case times, so it should say that a frame comes in two kinds. The target of a 1 ms median then applies to the new cases as well, and whether they meet it still has to be measured. If I were to pin something down in a test, it would be the helper: two consecutive calls leave the money and the units as they were, and a single call changes what `Seen()` returns.

@@ -1,7 +1,8 @@
 // Every view over tables far larger than the shipped ones: 1000 meals and 200 materials, all
 // owned and all in stock. Each case times one opening or refresh of a view together with the
 // creation and start steps of the rows it makes (what the next frame would otherwise pay), or
-// one whole frame with the view open. The target for each is a median of at most 1 ms.
+// one whole frame with the view open, at rest or right after a change of the player's state. The
+// target for each is a median of at most 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -210,8 +211,33 @@
   });
 }
 
-// A whole frame of each view left open: every row's own per-frame refresh included.
-void FrameWith(benchmark::State& state, const char* view) {
+// Small changes of the player's state, one a call: a unit of a material and a coin come, the next
+// call takes both away again, and then it is the next material's turn. Every call leaves other
+// numbers than it found, and none of them drifts however many frames a case runs.
+class StateChanges {
+ public:
+  void Next() {
+    auto* pa = PlayerAttribute::getInstance();
+    if (!given_) {
+      pa->AddMaterial(id_, 1);
+      pa->AddMoney(1);
+    } else {
+      pa->SpendMaterial(id_, 1);
+      pa->AddMoney(-1);
+      id_ = id_ % kMaterials + 1;
+    }
+    given_ = !given_;
+  }
+
+ private:
+  int32_t id_ = 1;
+  bool given_ = false;  // the unit and the coin are with the player
+};
+
+// A whole frame of each view left open: every row's own per-frame refresh included. With
+// `stateMoves` the player's state changes before each frame (untimed), so the components that
+// sleep until it does are awake in the frame timed.
+void FrameWith(benchmark::State& state, const char* view, bool stateMoves = false) {
   LargeGame game;
   if (!game.ok) {
     state.SkipWithError(game.why.c_str());
@@ -224,7 +250,17 @@
   if (v == "Collection") views->EnterCollection();
   if (v == "Picker") game.First<Sell>()->AddMeal();
   game.g.engine().Frame(1.0f / 60);
-  for (auto _ : state) game.g.engine().Frame(1.0f / 60);
+  if (!stateMoves) {
+    for (auto _ : state) game.g.engine().Frame(1.0f / 60);
+    return;
+  }
+  StateChanges changes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changes.Next();
+    state.ResumeTiming();
+    game.g.engine().Frame(1.0f / 60);
+  }
 }
 void BM_LargeTables_FrameStallBoard(benchmark::State& state) {
   FrameWith(state, "Sell");
@@ -240,6 +276,23 @@
 }
 void BM_LargeTables_FrameCatalogue(benchmark::State& state) {
   FrameWith(state, "Collection");
+}
+
+// The same frames, each right after a change of the player's money and stock.
+void BM_LargeTables_FrameStallBoardAfterAChange(benchmark::State& state) {
+  FrameWith(state, "Sell", true);
+}
+void BM_LargeTables_FrameWarehouseAfterAChange(benchmark::State& state) {
+  FrameWith(state, "Warehouse", true);
+}
+void BM_LargeTables_FrameMarketAfterAChange(benchmark::State& state) {
+  FrameWith(state, "Market", true);
+}
+void BM_LargeTables_FramePickerAfterAChange(benchmark::State& state) {
+  FrameWith(state, "Picker", true);
+}
+void BM_LargeTables_FrameCatalogueAfterAChange(benchmark::State& state) {
+  FrameWith(state, "Collection", true);
 }
 
 #define LARGE_TABLES(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -258,5 +311,10 @@
 LARGE_TABLES(BM_LargeTables_FrameMarket);
 LARGE_TABLES(BM_LargeTables_FramePicker);
 LARGE_TABLES(BM_LargeTables_FrameCatalogue);
+LARGE_TABLES(BM_LargeTables_FrameStallBoardAfterAChange);
+LARGE_TABLES(BM_LargeTables_FrameWarehouseAfterAChange);
+LARGE_TABLES(BM_LargeTables_FrameMarketAfterAChange);
+LARGE_TABLES(BM_LargeTables_FramePickerAfterAChange);
+LARGE_TABLES(BM_LargeTables_FrameCatalogueAfterAChange);
 
 }  // namespace
